The text box benchmarks should time what their header comment promises for all 200 characters: appending the text, preparing its glyphs and laying it out. Today nothing ensures that the characters are uncovered before the layout runs. The cold and warm timings also include making and destroying the box, and the cold one can include GL work left over from making the font. The FreeType reference reports 200 renders even when loading fails. Time just the promised work, report an error when a box does not show the whole text, and count only successful reference renders. Otherwise the figures cannot be compared.

The header comment says what the figures mean: the cost of appending 200 characters, preparing their glyphs and laying them out, with a cold cache and with a warm one, then the relayout per frame. I compare that promise with what runs while the clock is on, and the two do not match in several ways.

The most serious mismatch is in FillBox. It calls SetTextUtf8 with async 0 and then goes straight to UpdateLayout. With async 0 the text box prepares all the glyphs at once and follows that with one reveal step, and UpdateLayout lays out only the characters that are already uncovered. The reveal task normally uncovers characters one at a time, once per update, on the main-thread queue. FillBox never runs that queue, so the layout gets whatever the single step has uncovered.

How many characters that step uncovers depends on the reveal code and the default wait time, which I still have to check. If it uncovers one character, count is 200 and shown is 1 when UpdateLayout runs. The layout then places one character and uploads one glyph and its outline, while the figure is presented as the cost of a 200-character box. The renders counter gives no hint of this, because the rendering happens during preparation and not in the layout.

BM_TextBoxRelayoutPerFrame inherits the problem. It fills a box once and then moves it on each iteration, so each UpdateLayout call covers only the characters that FillBox managed to uncover. That benchmark measures nothing but layout, so a mostly covered box would make its figure almost meaningless.

The text box already has the right operation. Skip asks for everything prepared so far to be uncovered, and the reveal task on the main queue acts on that request. So FillBox calls Skip after SetTextUtf8, then TaskSystem::RunMainQueue for one pass, and only then UpdateLayout. The order matters: with async 0 all glyphs are prepared when SetTextUtf8 returns, so a request made at that point covers the whole text. With the same 200 units, shown should then be 200 when the layout starts.

I prefer this to calling RunMainQueue until the text has appeared. Such a loop would put up to 200 update passes into the timed work, and the result would depend on the wait time. One pass after Skip costs little, and it is how a window shows its full text when the player skips the animation. The queue should hold only this box's reveal task, since each benchmark has a single box alive at a time.

I do not want to rely silently on the reveal step again, so the benchmark also checks the outcome. CheckWholeText compares count with kTextUnits and shown with count, and calls SkipWithError when either differs. Comparing count with the known length matters as well: if someone later lengthens the text beyond the 256 slots of the box, the excess is dropped, and shown could equal count while part of the text is missing. Reading the two fields directly is safe here, because no glyph task is queued when async is 0.

The second mismatch is the extent of the timed region. In the cold loop, TextBox::Create, the four setters and TextBox::Destroy all run with the timer on, and the warm loop times its entire body. Creating a box allocates its character records and its quad batch, and destroying it gives the glyphs back. None of that is appending, preparing or laying out. It weighs most on the warm figure, where no glyph is rendered and the remaining work is small. I therefore move creation and setup into NewBox, which runs while the timer is paused, and I destroy the box while it is paused too.

The cold loop has a subtler leak. NewFont runs while the timer is paused, but GL may only queue the commands that create the atlas texture. The first glFinish after that is the one in FillBox, inside the timed region, so it can wait for the atlas creation as well as for the glyph uploads. Releasing the previous font can leave work behind in the same way. A glFinish at the end of NewBox completes all of that before ResumeTiming, and the glFinish in FillBox then waits for FillBox's own commands.

I consider UseManualTime with a clock around FillBox, which would avoid the overhead of pausing. It would also change the reported benchmark names, and the cold loop already uses PauseTiming and ResumeTiming. Using the same pair in the warm loop keeps the names and gives both loops the same small overhead, so the cold and warm figures stay comparable with each other.

The error path needs care in a range-based loop. SkipWithError does not leave the loop by itself, so CheckWholeText returns a bool and the loops break on false, after the box is destroyed and, in the cold loop, the font is released. The warm benchmark releases its font after the loop as before. In the relayout benchmark the check comes before the loop, and a state that already carries an error does not enter it, so the function simply runs on to its cleanup.

The FreeType reference has a related fault: it assigns count to the renders counter whatever FT_Load_Char returns. Suppose the face could not be opened and face is still null. Each call then returns an error at once, the benchmark looks extremely fast, and the counter still says 200. I add up the calls that return 0 and average them over the iterations, as the other benchmarks do. A working face still gives 200 when every character loads, and the null face gives 0, which exposes the bad figure immediately.

Anyone who keeps earlier figures will notice the difference. The cold and warm times lose the box's creation and destruction, and all three box benchmarks may gain layout and upload work if the text was partly covered before. Older numbers should not be compared with the new ones. The benchmark names and the meaning of the renders counter stay, and so does the expectation that a warm cache shows 0.

A run should confirm a few things. None of the box benchmarks should report an error, the warm and relayout benchmarks should show 0 renders, and the reference should show 200. Temporarily removing the Skip call is a useful experiment: if the reveal step uncovers only part of the text, CheckWholeText must then report the error instead of letting a figure through. Setting kTextUnits to a wrong value should trigger the same error in all three box benchmarks.

@@ -1,7 +1,9 @@
 // The cost of a 200-character Japanese text box: appending the text,
-// preparing its glyphs and laying it out (with the atlas uploads), once with
-// a font whose cache is cold and once with every glyph already cached; then
-// the per-frame relayout. Beside them, plain FreeType rendering the same
+// preparing its glyphs, uncovering all of it and laying it out (with the
+// atlas uploads), once with a font whose cache is cold and once with every
+// glyph already cached; then the per-frame relayout. Making and destroying
+// the font and the box is not timed, and a box that does not show the whole
+// text is reported as an error. Beside them, plain FreeType rendering the same
 // characters without any cache. The "renders" counter is glyphs rendered by
 // FreeType per iteration: a warm cache must show 0.
 #include <benchmark/benchmark.h>
@@ -37,18 +39,41 @@
 
 constexpr int kCellSize = 32;
 constexpr int kFontSize = 28;
+constexpr int kTextUnits = 200;  // UTF-16 units in kText
 
 FontData* gData = nullptr;
 
 // The box as a message window uses it: outlined, wrapped in a 640-pixel line.
-void FillBox(TextBox* box) {
+// Not part of the timed work. The glFinish completes whatever making the font
+// and the box left queued; otherwise the one in FillBox would wait for it.
+TextBox* NewBox(Font* font) {
+    TextBox* box = TextBox::Create(font, 256, nullptr);
     TextBox::SetPos(box, 400, 240);
     TextBox::SetSize(box, 640, 200);
     TextBox::SetFontSize(box, kFontSize);
     TextBox::SetEdgeSize(box, 1);
+    glFinish();
+    return box;
+}
+
+// The timed work: appends the text, prepares its glyphs, uncovers all of it
+// and lays it out.
+void FillBox(TextBox* box) {
     TextBox::SetTextUtf8(box, kText, 0);
+    // SetTextUtf8 ends with a single reveal step, and the layout takes only
+    // uncovered characters: ask for all of them and run the reveal task.
+    TextBox::Skip(box);
+    TaskSystem::RunMainQueue();
     TextBox::UpdateLayout(box);
     glFinish();  // the atlas uploads are part of the cost
+}
+
+// Marks the benchmark as failed when the layout did not get the whole text.
+// Inside the timing loop the caller must then break.
+bool CheckWholeText(benchmark::State& state, const TextBox* box) {
+    if (box->count == kTextUnits && box->shown == box->count) return true;
+    state.SkipWithError("the text box does not show the whole text");
+    return false;
 }
 
 void BM_TextBoxColdCache(benchmark::State& state) {
@@ -56,13 +81,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         Font* font = NewFont(kCellSize, gData, 0, 0, nullptr);
+        TextBox* box = NewBox(font);
         state.ResumeTiming();
-        TextBox* box = TextBox::Create(font, 256, nullptr);
         FillBox(box);
+        state.PauseTiming();
+        bool whole = CheckWholeText(state, box);
+        renders += font->cache->renderCount;
         TextBox::Destroy(box);
-        state.PauseTiming();
-        renders += font->cache->renderCount;
         Font::Release(font);
+        if (!whole) break;
         state.ResumeTiming();
     }
     state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
@@ -71,14 +98,20 @@
 
 void BM_TextBoxWarmCache(benchmark::State& state) {
     Font* font = NewFont(kCellSize, gData, 0, 0, nullptr);
-    TextBox* warmUp = TextBox::Create(font, 256, nullptr);
+    TextBox* warmUp = NewBox(font);
     FillBox(warmUp);
     TextBox::Destroy(warmUp);
     uint64_t before = font->cache->renderCount;
     for (auto _ : state) {
-        TextBox* box = TextBox::Create(font, 256, nullptr);
+        state.PauseTiming();
+        TextBox* box = NewBox(font);
+        state.ResumeTiming();
         FillBox(box);
+        state.PauseTiming();
+        bool whole = CheckWholeText(state, box);
         TextBox::Destroy(box);
+        if (!whole) break;
+        state.ResumeTiming();
     }
     state.counters["renders"] = benchmark::Counter(static_cast<double>(font->cache->renderCount - before),
                                                    benchmark::Counter::kAvgIterations);
@@ -89,8 +122,9 @@
 // What a frame costs once the text is shown and something moved the box.
 void BM_TextBoxRelayoutPerFrame(benchmark::State& state) {
     Font* font = NewFont(kCellSize, gData, 0, 0, nullptr);
-    TextBox* box = TextBox::Create(font, 256, nullptr);
+    TextBox* box = NewBox(font);
     FillBox(box);
+    CheckWholeText(state, box);  // after a failure the loop is not entered
     uint64_t before = font->cache->renderCount;
     int frame = 0;
     for (auto _ : state) {
@@ -114,10 +148,13 @@
     FT_Set_Pixel_Sizes(face, 0, kFontSize - 8);
     char16_t units[256];
     size_t count = Utf8ToUtf16(units, 256, kText);
+    uint64_t renders = 0;  // successful ones only
     for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(FT_Load_Char(face, units[i], FT_LOAD_RENDER));
+        for (size_t i = 0; i < count; ++i) {
+            if (FT_Load_Char(face, units[i], FT_LOAD_RENDER) == 0) ++renders;
+        }
     }
-    state.counters["renders"] = static_cast<double>(count);
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
